The bench's "text order -> display_done" figure does not measure what it says. The dev log is read only once the order's reply has arrived or its wait has run out, so a slow reply is counted as slow display. Reply time is not printed at all, and texts that are not seen shown drop out silently. Report text order to reply and text order to display_done as separate figures, each with how many of the sent orders it covers. Also print how long it takes from an area's open order until its first text is shown.

The loop over the timed texts takes `sent`, calls `order()`, and only then calls `waitLogged()` for `display_done`. `order()` blocks until a message carrying its mid is seen or 20 s have passed. The elapsed time is taken after both steps, so the value stored in `textToShownMs` can never be smaller than the time to the reply. The comment in the loop admits this: the figure includes the wait for the reply.

That matters because the number is used to judge how fast a text reaches the screen. If the renderer gets faster but the reply does not, the printed percentiles may not move at all. If the reply gets slower, the display appears to get slower. The two events need their own times, both taken from the same start.

Take a text whose `display_done` line is in the log 35 ms after publishing and whose reply arrives at 50 ms. At present `order()` returns at about 50 ms, the first log check finds the line, and about 50 ms is stored. With both events watched together, `shownMs` is about 35 and `replyMs` about 50, and each goes into its own series.

A lost reply shows the distortion more strongly. With the same text shown at 35 ms and no reply at all, the present code waits out the 20 s, then finds the line at once and stores roughly 20000 ms as a display time. In the new code `shownMs` is still about 35, while `replyMs` stays at -1 and is left out of the reply percentiles. The reply line then says 39 of 40 orders, so the loss is visible where it belongs.

Calling the two existing waits in the opposite order is no solution, because it only moves the error to the reply. The comment in `waitLogged()` also warns that each check consumes the log text it reads. Both events therefore have to be examined in the same poll. The start-up measurement in `run()` probably works along those lines for its window and online times, so the approach fits the class.

I let `order()` do the timing itself, since it knows the mid and performs the publish. It returns an `OrderTimes` with the two times, and a small `watch` lambda records each event at the first poll that sees it. A `shownLimitMs` argument says how long to go on waiting for `display_done` after the reply wait is over. It defaults to 0, which suits the open order, where only the reply is awaited and the log is left unread.

I keep two consecutive waits instead of one with a combined limit. The reply still gets 20 s, and after that the first text gets 30 s and each timed text 10 s, exactly as today. A single common limit would either cut short a slow first page or make every missed text cost more time. Since `watch` runs in both waits, a line found during the first one ends the second at its first test, and a reply arriving during the second is still recorded.

Clearing old log lines moves into `order()` as well, directly before the clock starts. For the timed texts this is what the loop already does by hand. For the area's first text it is slightly stricter than before: a `display_done` logged while the open order was waiting for its reply no longer counts as the text being shown. The timed texts already rely on each text producing its own line, so the first text can be held to the same rule.

One inaccuracy remains, and I accept it. The check looks only for the words `display_done`, so a late line from an earlier page that arrives after the clearing would end the wait too early. The present code has the same limit, and the 250 ms pause before each text makes it unlikely. Whether the line carries something that identifies the text would have to be checked before the match could be tightened.

The publish itself also sets a lower bound. It goes out with QoS 1, and the peer's `publish()` waits for the broker's PUBACK before it returns, so polling begins only after that. Both times include this step, as the old figure did. On a private broker on the loopback interface it is probably small, and dropping to QoS 0 would change how the orders are delivered, so I leave it alone.

The opening of the area is waited for today but not timed, although the bench already performs every step. I take a time before the open order, note how long that order took, and add the first text's `shownMs` to it. The sum includes the open order's reply wait, because the text is sent only afterwards, and the comment says so. If the first text is not seen shown, `openToShownMs` stays at -1, the existing message still goes to stderr, and the figure is not printed.

The results need one entry per order sent, including those with a missed event; otherwise the report cannot say how many are missing. `textToShownMs` therefore becomes `texts`, a vector of `OrderTimes`. At present a text without its line is simply not pushed, so 38 successes out of 40 print as "38 orders" with no hint that two failed, and a run in which none is seen prints no line at all.

Printing moves into `printTexts()`, which runs the same summary for either member through a pointer to member. It drops the -1 values before taking percentiles, minimum and maximum, and it prints those only when at least one value is left, because the iterators from `std::minmax_element` must not be dereferenced on an empty vector. A run with no text seen shown now gives "0 of 40 orders". With `GP_BENCH_TEXTS` set to 0 there are no orders, and neither line appears, just as the single line is absent today. Anyone who parses the output should note that the `display_done` line now reads "40 of 40 orders" instead of "40 orders", and that the reply and opening lines are new.

`waitLogged()` has no caller left in `run()` after this, and its main hazard was being used one event at a time, so it goes. A check of the result should pin down three things. An order whose line precedes its reply must give a `shownMs` below its `replyMs`. A withheld reply must lower only the reply count and leave the display time alone. A text that never reports must still be counted among the orders sent.

@@ -1,6 +1,7 @@
 // The installed Console as a person starts it: start -> window shown, start -> device online on a
 // private mosquitto, the idle RSS/PSS of the Console's process tree after it settled, what one open
-// area adds (its renderer and the engine processes under it), text order -> display_done, and the
+// area adds (its renderer and the engine processes under it), area open order -> first text shown,
+// text order -> reply and text order -> display_done (each timed on its own), and the
 // idle CPU of the Console alone and of the area showing text. Runs on a virtual display (xvfb-run);
 // prints the first start apart from the median of the warm ones. Run as root, the first start is
 // cold: the page cache of the staged files is dropped before it.
@@ -364,22 +365,25 @@
         return text;
     }
 
-    // Waits until the dev logs gain a line holding the text.
-    bool waitLogged(const QString &text, int ms)
-    {
-        // Each check consumes the log text it reads, so a line that came before the call but was
-        // not yet read also counts. Callers call newLogText() first to discard old lines, and two
-        // texts expected together cannot be awaited one after the other.
-        return waitFor([&] { return newLogText().contains(text); }, ms);
-    }
+    static double msSince(Steady::time_point start)
+    {
+        return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+    }
+
+    // Both times count from just before the order is published; -1 means not seen or not awaited.
+    struct OrderTimes {
+        double replyMs = -1; // the message carrying the order's mid
+        double shownMs = -1; // the renderer's display_done in the dev logs
+    };
 
     // The result of one start. A time of -1 means the event was not seen; `area`, the CPU figures
-    // and the text times are filled only when the run opens an area.
+    // and the order times are filled only when the run opens an area.
     struct Start {
         double windowMs = -1, onlineMs = -1;
         Memory idle, area;
         std::optional<IdleCpu> consoleCpu, areaCpu;
-        std::vector<double> textToShownMs; // text order published -> the renderer's display_done
+        double openToShownMs = -1;     // open order published -> display_done of the first text
+        std::vector<OrderTimes> texts; // one per timed text order, also when an event was missed
     };
 
     // Gives nothing when the process does not start or the device does not come online. A window
@@ -430,25 +434,22 @@
         if (openArea) {
             if (idleS > 0)
                 s.consoleCpu = idleCpu(console.processId(), idleS);
-            // Drops what the log gained so far, so that only lines written from here on can end
-            // the wait for display_done.
-            newLogText();
+            // The first text is sent only after the open order's reply, so the time until it is
+            // shown includes the wait for that reply.
+            const auto opening = Steady::now();
             order(R"({"screen":{"action":"open","area":"a1"}})");
-            order(R"({"text":{"area":"a1","content":"Glimmerpane","bg":"#1e6fd9","color":"#ffffff"}})");
-            if (!waitLogged(QStringLiteral("display_done"), 30000))
+            const double openedMs = msSince(opening);
+            const OrderTimes first =
+                order(R"({"text":{"area":"a1","content":"Glimmerpane","bg":"#1e6fd9","color":"#ffffff"}})", 30000);
+            if (first.shownMs >= 0)
+                s.openToShownMs = openedMs + first.shownMs;
+            else
                 std::fprintf(stderr, "area a1 did not report its page shown\n");
             for (int i = 0, n = envNumber("GP_BENCH_TEXTS", 40); i < n; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(250));
-                // Clears late lines of the text before, so that an old display_done does not end
-                // this measurement at once.
-                newLogText();
-                // The clock starts before the publish, and order() returns only after the reply or
-                // its time limit. A display_done logged meanwhile is still found, since the log is
-                // read only afterwards; the figure therefore includes the wait for the reply.
-                const auto sent = Steady::now();
-                order(R"({"text":{"area":"a1","content":"Text )" + std::to_string(i) + R"(","bg":"#202020"}})");
-                if (waitLogged(QStringLiteral("display_done"), 10000))
-                    s.textToShownMs.push_back(std::chrono::duration<double, std::milli>(Steady::now() - sent).count());
+                s.texts.push_back(order(R"({"text":{"area":"a1","content":"Text )" + std::to_string(i)
+                                            + R"(","bg":"#202020"}})",
+                                        10000));
             }
             // The texts caused work of their own, so the tree settles again before the area is
             // measured.
@@ -464,14 +465,34 @@
 private:
     // Publishes one order and waits for a message carrying its mid, so orders do not overlap.
     // `data` is inserted as it is and must be valid JSON. Without a reply the wait ends after 20 s
-    // and the run continues.
-    void order(const std::string &data)
+    // and the run continues. With a `shownLimitMs` above 0 it then waits up to that long for a
+    // display_done line; without one the dev logs are not read.
+    OrderTimes order(const std::string &data, int shownLimitMs = 0)
     {
         // The counter runs on over all starts, so a reply from an earlier run cannot match. The
         // closing quote in the search keeps "bench-1" from matching "bench-10".
         const std::string mid = "bench-" + std::to_string(++_mids);
+        const std::string reply = "\"mid\":\"" + mid + "\"";
+        // Clears late lines of earlier orders, so that an old display_done does not end this
+        // measurement at once.
+        if (shownLimitMs > 0)
+            newLogText();
+        OrderTimes times;
+        const auto sent = Steady::now();
+        // Both waits below look for both events, as either may come first: a text shown before its
+        // reply gets its own time and not that of the reply.
+        const auto watch = [&] {
+            if (times.replyMs < 0 && seenContaining(reply) > 0)
+                times.replyMs = msSince(sent);
+            if (shownLimitMs > 0 && times.shownMs < 0 && newLogText().contains(QStringLiteral("display_done")))
+                times.shownMs = msSince(sent);
+            return times;
+        };
         observer.publish(topic("order/server"), R"({"mid":")" + mid + R"(","data":)" + data + "}", 1);
-        waitFor([&] { return seenContaining("\"mid\":\"" + mid + "\"") > 0; }, 20000);
+        waitFor([&] { return watch().replyMs >= 0; }, 20000);
+        if (shownLimitMs > 0)
+            waitFor([&] { return watch().shownMs >= 0; }, shownLimitMs);
+        return times;
     }
 
     void stop()
@@ -502,6 +523,29 @@
 {
     QFile f(QStringLiteral("/proc/loadavg"));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll().trimmed()) : QString();
+}
+
+// One line per event of the timed text orders, with the share of the orders it was seen for.
+void printTexts(const std::vector<Bench::OrderTimes> &texts)
+{
+    if (texts.empty())
+        return;
+    const auto line = [&](const char *event, double Bench::OrderTimes::*time) {
+        std::vector<double> seen;
+        for (const Bench::OrderTimes &t : texts)
+            if (t.*time >= 0)
+                seen.push_back(t.*time);
+        std::printf("text order -> %s, %zu of %zu orders 250 ms apart", event, seen.size(), texts.size());
+        // The minimum and maximum are read through iterators, which needs at least one value.
+        if (!seen.empty()) {
+            const auto [least, most] = std::minmax_element(seen.begin(), seen.end());
+            std::printf(": p50 %.1f ms, p90 %.1f ms (min %.1f, max %.1f)", percentile(seen, 0.5),
+                        percentile(seen, 0.9), *least, *most);
+        }
+        std::printf("\n");
+    };
+    line("reply", &Bench::OrderTimes::replyMs);
+    line("display_done", &Bench::OrderTimes::shownMs);
 }
 
 void printCpu(const char *what, const std::optional<IdleCpu> &cpu)
@@ -580,14 +624,9 @@
     std::printf("one open area showing text adds: %.1f MB RSS, %.1f MB PSS (%d processes)\n",
                 last.area.rssMb - last.idle.rssMb, last.area.pssMb - last.idle.pssMb,
                 last.area.processes - last.idle.processes);
-    const std::vector<double> &texts = last.textToShownMs;
-    // The minimum and maximum below are read through iterators, which needs at least one value;
-    // there is none when GP_BENCH_TEXTS is 0 or no text was seen shown.
-    if (!texts.empty())
-        std::printf("text order -> display_done, %zu orders 250 ms apart: p50 %.1f ms, p90 %.1f ms (min %.1f, max "
-                    "%.1f)\n",
-                    texts.size(), percentile(texts, 0.5), percentile(texts, 0.9),
-                    *std::min_element(texts.begin(), texts.end()), *std::max_element(texts.begin(), texts.end()));
+    if (last.openToShownMs >= 0)
+        std::printf("area open order -> display_done of its first text: %.0f ms\n", last.openToShownMs);
+    printTexts(last.texts);
     printCpu("the Console, no area", last.consoleCpu);
     printCpu("the Console with one area showing text", last.areaCpu);
     for (const QString &line : last.area.each)
